The test EachRecipientsPdfHoldsThatRecipientsCopyB spends avoidable time waiting. It makes all three PDFs first, and then runs the poppler command-line tools over them strictly one after another: page sizes, image count and text for each file, and finally a rendering of the first PDF's page. None of these runs depends on another, and a finished PDF could already be read while the next recipient prints. Please make the test spend less time waiting for the tools. Every present check must stay, with the same expected values and failure texts, and the kept PDFs and screenshot must stay the same.

The test has two phases. The first loop issues a print command for each of the three recipients, A01, B02 and D04. The second loop calls poppler::PageSizes, poppler::ImageCount and poppler::Text on each file. After that, poppler::Render draws page 1 of the first file. Each of these helpers starts a command-line tool through a pipe and blocks until the tool ends. That makes three runs for each of three files plus one rendering, so ten runs in a strict sequence, with the test thread idle during each of them.

Nothing in the checks needs that order. The page sizes of a file do not feed into its image count or its text, and no file's result feeds into another file's. The tools only read the PDFs, apart from the renderer, which writes one PNG. The sequence is simply a result of calling each blocking helper at the point where its value is compared. The work is a good candidate for overlap, because the waiting happens in separate processes and not in the program's own code.

I start the three readers of a PDF as soon as its print command returns, each with std::async and std::launch::async, and keep the futures in a small struct called TPdfReading. The explicit launch policy matters: with the default policy the library may defer the call until get(), which would bring back the sequential behaviour. The checks then call get() where they called the helpers before. They compare the same values in the same order, and still on the test thread, so gtest assertions never run on a worker.

Another option is to fetch everything about a file in fewer tool runs, but each helper wraps a different tool, so that would mean bypassing the shared helpers and parsing their output again here. Dropping the rendering or lowering its resolution would also save time, but it would weaken the picture check. Running the print commands themselves in parallel is out of the question, because they all go through FMain, the current recipient and one set of page files. Overlapping only the outside readers keeps the program under test on a single thread.

Starting a reader right after PrintCopyB is safe only if the PDF is complete by then. The PDF maker writes the file before it asks whether to view it, and the scripted mrNo answers that question within the print command, so the file is finished when the call returns. The next command then writes a PDF under a different name, for example CopyBMISC_B0212-31-2008.PDF after CopyBMISC_A0112-31-2008.PDF. It also calls DeleteTempPrintFiles, which is meant for page files. The PDFs live in the client's HARBOR/ directory under DataDir, so the clean-up probably never touches them.

The rendering needs a little more care, because it writes copyb.png into the program directory, which is where each print command starts by deleting page files. I do not want the test to depend on which name patterns that clean-up matches. I therefore start the renderer only after the last print command, still before the checks begin. It runs while the futures of the three PDFs are collected, and its image is taken just before the size comparison. The screenshot is copied after that get(), so the PNG is complete at that point.

Take the A01 file as an example. At present its page sizes are requested only after D04 has been printed, then its image count, then its text, each waiting for the one before; if the three tools took times a, b and c, the test would wait a + b + c for this file alone. With the futures, all three start before B02 is printed. If they finish during the remaining print commands, the get() calls return at once. The values compared are the same: one page of "756 x 1008 pts", an image count of 1, and a text that holds the A01 name twice and the other two names zero times.

D04 is the least favourable case, because no print command follows it. Its three readers start when the print loop ends and overlap with each other and with the renderer, so the remaining wait is closer to the slowest of them than to their sum. On a machine with a single core the gain shrinks, since the processes share the processor, but the results do not change. At most ten tools run at once, which is modest for a test.

Lifetime is the other point to settle. A future from std::async waits in its destructor for its task. The readings and the picture are locals of the test body, so no reader outlives the body, even if a print command throws or the ASSERT_EQ on the picture size returns early. The temporary directory belongs to the fixture and is removed later, so no tool loses its file halfway. The arguments are copied into each task, so no worker refers to a temporary path.

No new test case is needed, because this test itself pins the behaviour: the page size, the image count, the name counts, the amounts, the questions shown and the stamp colour are all still compared with the same literals. The checking loop now needs an index to pair a reading with its expected row, and the name comparison by address still works because pdf remains a reference into expected. The one build matter to confirm is that the test target links thread support, which it probably does already through gtest and Qt.

@@ -4,6 +4,10 @@
 // recipients, each recipient's form in that recipient's own PDF.
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/fileops.h"
 #include "platform/vcl/forms/forms.h"
@@ -40,6 +44,22 @@
     size_t Forms;  // the recipient's forms on the page
 };
 
+// What poppler reads in one finished PDF. Its tools are processes of their own:
+// they all start at once, each awaited by its own thread, and the test goes on
+// until it asks for a result. Freeing a reading waits for its tools to end.
+struct TPdfReading {
+    explicit TPdfReading(const std::string& Pdf)
+        : Sizes(std::async(std::launch::async, poppler::PageSizes, Pdf)),
+          Images(std::async(std::launch::async, poppler::ImageCount, Pdf)),
+          Text(std::async(std::launch::async, poppler::Text, Pdf, 0))
+    {
+    }
+
+    std::future<std::vector<std::string>> Sizes;
+    std::future<int> Images;
+    std::future<std::string> Text;  // of all pages
+};
+
 TEST_F(PdfMakerCopyB, EachRecipientsPdfHoldsThatRecipientsCopyB)
 {
     const TExpectedPdf expected[] = {
@@ -52,21 +72,32 @@
             {"D04", "CopyBINT_D0412-31-2008.PDF", "Dorothy Quinn", {"1875.25", "187.53", "345678901"}, 3},
     };
     OpenHarbor();
+    const String dir = FMain->DataDir + "HARBOR/";
+    std::vector<TPdfReading> readings;  // in the order of expected
     for (const TExpectedPdf& pdf : expected) {
         Dialogs.AnswerMessage(mrNo);    // not viewed now
         FMain->DeleteTempPrintFiles();  // as each print command starts
         GoToRecipient(pdf.ID);
         PrintCopyB(pdf.ID);
+        // The PDF is complete: it is read while the next recipient's is printed.
+        readings.emplace_back(dir + pdf.File);
     }
 
-    const String dir = FMain->DataDir + "HARBOR/";
+    // Drawn during the checks below, but not before the last print command: each
+    // one starts by deleting page files in the directory the picture goes to.
+    const String first = dir + expected[0].File;
+    std::future<QImage> picture =
+            std::async(std::launch::async, poppler::Render, first, 1, 100, Dir / "copyb.png");
+
     std::vector<String> questions;
-    for (const TExpectedPdf& pdf : expected) {
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const TExpectedPdf& pdf = expected[i];
+        TPdfReading& reading = readings[i];
         const String file = dir + pdf.File;
         questions.push_back("1 page PDF created in " + file + ". View it now ?");
-        EXPECT_EQ(poppler::PageSizes(file), std::vector<std::string> {"756 x 1008 pts"}) << pdf.ID;
-        EXPECT_EQ(poppler::ImageCount(file), 1) << pdf.ID;  // the stamp; form and data are vectors and text
-        const std::string text = poppler::Text(file);
+        EXPECT_EQ(reading.Sizes.get(), std::vector<std::string> {"756 x 1008 pts"}) << pdf.ID;
+        EXPECT_EQ(reading.Images.get(), 1) << pdf.ID;  // the stamp; form and data are vectors and text
+        const std::string text = reading.Text.get();
         for (const TExpectedPdf& other : expected) {
             size_t names = 0;
             for (size_t at = text.find(other.Name); at != std::string::npos;
@@ -83,8 +114,7 @@
     EXPECT_EQ(Shown(), questions);
     EXPECT_TRUE(Launcher.Opened.empty());
 
-    const String first = dir + expected[0].File;
-    const QImage page = poppler::Render(first, 1, 100, Dir / "copyb.png");
+    const QImage page = picture.get();
     ASSERT_EQ(page.size(), QSize(1050, 1400));
     EXPECT_TRUE(pdfmakertest::IsStampColour(page.pixelColor(9, 1200)));  // below the form
     pdfmakertest::KeepScreenshot(Dir / "copyb.png", "CopyBMISC_A0112-31-2008-page1.png");
